The lock tests cover a waiter whose file is replaced while it waits, but not one whose file is removed, although FileLock promises a sensible outcome there too. Please cover both outcomes of a removal: a waiter that may create the file ends up with a new, empty, locked file, and a waiter that needs an existing file gets the missing-file error and no lock. The replacement test should also prove that the waiter's lock is on the new file, not just that its content is read. The waiting tests should share one way of getting a thread to wait.

FileLock::Open makes a specific promise to a waiter: if the file it locked has been replaced or removed by the time the lock is granted, it opens and locks whatever the path names now. Only the replacement half of this promise has a test here. WaiterGetsTheFileThatReplacedTheOneItWaitedFor checks it with ReplaceFileContent, and StatusIsTheFileAsTheLockFindsIt covers a holder that changes the file in place. OpeningAMissingFileGivesItsError deals with a file that is missing from the start, so nobody waits in it.

Removal deserves its own cases because its outcome depends on the disposition, which is not so for a replacement. After a replacement, the path still names a file, so OpenExisting and OpenAlways lead to the same place. After a removal, the path names nothing. OpenAlways then has to create a file, and OpenExisting has to fail. An implementation that noticed only replacements could hand back a lock on a file that no name leads to, and the present checks would still pass.

The replacement test also has a gap of its own. Its reader calls ReadAll on a temporary lock, which is released at the end of that statement, and the test then compares the text with "new". This proves that the right file was read, but it does not prove that this file was locked. If Open reopened the path and forgot to take the lock on the second file, the text would still be "new".

To close that gap, I keep the lock that the waiter obtains in a std::optional<FileLock> owned by the test body. After the join, the main thread reads the content through it and asks LockedByOther whether an exclusive lock at the path would conflict. The writer has been reset by then, so the only lock left that can cause a conflict is the waiter's shared one. The answer must therefore be true, and it can be true only if the lock is on the file that the path names now.

Checking on the main thread has a second advantage. In the removal case, a stale lock would leave nothing at the path, so the OpenFile call inside LockedByOther would fail and the query on the closed descriptor would probably throw. An exception that escapes a std::thread ends the whole process, whereas GoogleTest normally reports one thrown in the test body as a failure of that test. The waiting thread therefore does nothing except obtain the lock.

Both existing waiting tests contain the same start-up sequence: an atomic flag, a yield loop and a sleep of 50 milliseconds. Two more tests would make four copies, so I move the sequence into StartWaiter, a function template in the anonymous namespace that takes the action and returns the running thread. The flag can be a local variable of StartWaiter, because the thread touches it only once, before the action runs, and StartWaiter does not return until it has seen that store. The action itself is moved into the thread's closure, so it does not refer to a parameter that has gone out of scope.

I considered replacing the sleep with a more exact signal, but FileLock::Open offers no hook that says it is now blocked on the lock. A sleep is acceptable here because a slow thread cannot cause a false failure in the new cases. If the waiter first opens the path after the removal, OpenAlways still creates an empty file and OpenExisting still reports a missing one. The delay only makes it likely that the waiting path is the one exercised.

For the first removal case, take a file with the content "old", which is three bytes long, held under an exclusive lock while a second writer waits. The holder removes the name and releases its lock. The second writer's status must then show a size of 0, because its file is new, whereas a stale lock on the removed file would show 3. LockedByOther for an exclusive lock must also return true, which shows that the new file exists at the path and is locked. Today no check tells the size of 0 from the size of 3 after a removal.

For the second removal case, the file again holds "old", but the waiter asks for FileAccess::Read, FileDisposition::OpenExisting and a shared lock. Once the name is gone and the holder lets go, Open must return nullopt with std::errc::no_such_file_or_directory. This waiter calls FileLock::Open directly, because the Lock helper always passes OpenAlways and throws when there is no lock. The expected error is the same one that the existing test demands for a file that was never there, so I place the new case right after it.

I use std::filesystem::remove for the removal and wrap it in EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would return from the test while the std::thread is still joinable, and destroying such a thread terminates the program. With EXPECT_TRUE, the test goes on to release the lock and join the thread even if the call returns false because there was no name to remove. The new call is also the reason to include the filesystem header directly.

The order of release matters in each waiting test. The holder's optional has to be reset before the join, because otherwise the waiter would block forever on a lock that the joining thread owns. The waiter's own optional is declared after the folder, so its descriptor is closed before the temporary folder is cleaned up.

The status test keeps its meaning. Its waiter still records the size under a shared lock, and the holder still writes 13 bytes at offset 3, so the expected size remains 16. Only the way its thread is started changes. No production code needs to change, since the documented contract of FileLock::Open already describes the results that the new cases expect.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
     std::error_code error;
     const auto file = OpenFile(path, FileAccess::Read, FileDisposition::OpenExisting, error);
     return IsLockedByOther(file, kind);
+}
+
+// Runs action, which asks for a lock that the caller holds, on a thread that the caller joins.
+template <typename Action>
+std::thread StartWaiter(Action action) {
+    std::atomic<bool> started = false;
+    std::thread waiter([&started, action = std::move(action)] {
+        started = true;
+        action();
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Gives the waiter time to open the file and wait for its lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return waiter;
 }
 
 } // namespace
@@ -57,21 +74,29 @@
     const std::wstring path = folder.Wide("data");
     TestSupport::WriteTextFile(folder / "data", "old");
     std::optional<FileLock> writer = Lock(path, LockKind::Exclusive);
-    std::atomic<bool> started = false;
-    std::string seen;
-    std::thread reader([&] {
-        started = true;
-        seen = ReadAll(Lock(path, LockKind::Shared).File());
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
-    // Gives the reader time to open the old file and wait for its lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::optional<FileLock> held;
+    std::thread reader = StartWaiter([&] { held = Lock(path, LockKind::Shared); });
     ReplaceFileContent(path, "new", &*writer);
     writer.reset();
     reader.join();
-    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(ReadAll(held->File()), "new");
+    // The lock is on the new file too, not only on the old one.
+    EXPECT_TRUE(LockedByOther(path, LockKind::Exclusive));
+}
+
+// The waiter must not be left with a lock on a file that no name leads to any more.
+TEST(FileLockTest, WaiterMakesAnewTheFileThatWasRemovedWhileItWaited) {
+    const TestSupport::TempFolder folder;
+    const std::wstring path = folder.Wide("data");
+    TestSupport::WriteTextFile(folder / "data", "old");
+    std::optional<FileLock> holder = Lock(path, LockKind::Exclusive);
+    std::optional<FileLock> held;
+    std::thread writer = StartWaiter([&] { held = Lock(path, LockKind::Exclusive); });
+    EXPECT_TRUE(std::filesystem::remove(folder / "data"));
+    holder.reset();
+    writer.join();
+    EXPECT_EQ(held->Status().size, 0U);
+    EXPECT_TRUE(LockedByOther(path, LockKind::Exclusive));
 }
 
 // A waiter's status is the file as the holder left it, not as it was when the waiter opened it.
@@ -82,17 +107,8 @@
     EXPECT_EQ(Lock(path, LockKind::Shared).Status().size, 3U);
     std::optional<FileLock> writer = Lock(path, LockKind::Exclusive);
     EXPECT_TRUE(writer->Status().regular);
-    std::atomic<bool> started = false;
     std::uint64_t seen = 0;
-    std::thread reader([&] {
-        started = true;
-        seen = Lock(path, LockKind::Shared).Status().size;
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
-    // Gives the reader time to open the file and wait for its lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread reader = StartWaiter([&] { seen = Lock(path, LockKind::Shared).Status().size; });
     ASSERT_EQ(::pwrite(writer->File().Get(), "er and longer", 13, 3), 13);
     writer.reset();
     reader.join();
@@ -107,3 +123,21 @@
     EXPECT_FALSE(lock.has_value());
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
+
+// A waiter that needs an existing file fares as if the file had been missing from the start.
+TEST(FileLockTest, WaiterForARemovedFileGetsTheErrorOfAMissingOne) {
+    const TestSupport::TempFolder folder;
+    const std::wstring path = folder.Wide("data");
+    TestSupport::WriteTextFile(folder / "data", "old");
+    std::optional<FileLock> writer = Lock(path, LockKind::Exclusive);
+    std::optional<FileLock> lock;
+    std::error_code error;
+    std::thread reader = StartWaiter([&] {
+        lock = FileLock::Open(path, FileAccess::Read, FileDisposition::OpenExisting, LockKind::Shared, error);
+    });
+    EXPECT_TRUE(std::filesystem::remove(folder / "data"));
+    writer.reset();
+    reader.join();
+    EXPECT_FALSE(lock.has_value());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
